The log tests cover line format, rotation and settings, but several promises in the log's interface go unchecked. Nothing verifies that changing the folder redirects later lines, that a new log continues an existing file, or that threads sharing one log keep every line whole. The UTF-8 conversion and the verdict names are not tested directly, and no case has the environment's "continue" overriding a stricter verdict in the settings file. Please cover these behaviours without weakening the present rotation checks, since a regression in any of them would lose or misplace diagnostics unnoticed.

The comment at the top of the tests sets their scope as line format, escaping, rotation and settings. The log's interface offers more than that. `CJsonLog` has `SetDirectory` and `FilePath`, and the `snagwise` namespace also exports `ToUtf8` and `ParseVerdict`. These have documented results, so I can pin them down from the contract alone, without changing the library.

`SetDirectory` matters most to me. The log keeps a file descriptor between calls, so changing the folder has to affect a file that is probably already open. If the descriptor were left as it is, `FilePath` could report the new folder while the lines still went to the old one. A check of `FilePath` alone would miss that, so the test has to read both files.

The test therefore appends 1 and 2 in a folder `first`, switches to `second` and appends 3. The expected contents are 1, 2 in the first file and 3 in the second. With a stale descriptor the first file would hold 1, 2, 3 and the second would give no numbers, so both expectations would fail. The test then switches back to `first` and appends 4, which has to produce 1, 2, 4. That last step also shows that returning to a folder does not truncate its file.

Continuing an existing file deserves its own test, because each start of the program constructs a new log object. I create three `CJsonLog` objects one after another on the same folder, and each appends one line. The numbers must read 0, 1, 2. Opening with truncation would leave only 2. The three lines take 321 bytes with their newlines, far below the 4096-byte limit, so rotation has no reason to interfere, and I also check that `snagwise.log.1` does not exist.

The third behaviour concerns threads. The class holds a mutex, and `Append` promises to write the line and its newline in one write. Diagnostics can come from any thread, so lines must not be lost or interleaved. Four threads append 50 lines each, and every line carries a different number from 0 to 199. All 200 lines together take 21690 bytes, so the limit of 1 MiB keeps them in one file.

The order between threads is unspecified, so the threaded test sorts the numbers before comparing them with 0 to 199. A lost line, a duplicated line or a merged pair then shows up as a difference, and a damaged line also fails in `Parse`. Failed appends are counted in an atomic and checked after the join. That way a write failure is reported as such, and no assertion has to run on a worker thread.

All these tests need lines with a number in them and a way to read the numbers back. The rotation test already does both inline: it builds the JSON text inside the `Append` call, and it parses each line of each kept file in a `getline` loop. Copying that three more times would be clumsy, so I move it into two helpers, `NumberedLine` and `ReadNumbers`, and the rotation test uses them too.

The rotation test must stay as strict as it is. `NumberedLine` builds exactly the same text, so `NumberedLine(7)` gives `{"n":7,"pad":"` followed by 90 x characters and `"}`. That is 106 bytes, or 107 with the newline, the same as now. The arithmetic about lines per file therefore still holds. `ReadNumbers` still goes through `Parse`, so a malformed line is still recorded as a failure.

I considered having `ReadNumbers` return -1 for a line without a number. In the rotation test, however, `last < 0` means that no line has been read yet, so a -1 would switch off the consecutive check for the following line. I keep plain `toInt()`, which gives 0 in that case, as it does today. An unopenable file simply gives an empty vector, which the `ElementsAre` expectations reject.

For `ToUtf8` a direct test is worth having, because going through a JSON line mixes the conversion with escaping. I compare the exact bytes for ASCII text and for characters of two, three and four bytes. The euro sign, for example, must become `\xe2\x82\xac`. A final string mixes all four lengths, which catches a mistake in moving from one character to the next. The expected bytes follow from UTF-8 itself.

`ParseVerdict` documents three names: "continue" gives `S_OK`, "break" gives 1 and "abort" gives `E_ABORT`. It returns false for anything else. I start the output at `E_NOTIMPL`, which no name stands for, so that "continue" really has to store `S_OK`. For 1 I use `kVerdictBreak`, the constant of the contract between client and library, which ties the two definitions together. For rejected text I check only the return value, because the interface does not say what happens to the output.

The settings table has one row where the environment overrides the file: the file says break, the environment says abort, and the result is `E_ABORT`. Suppose `ReadSettings` treated an environment verdict of `S_OK` as though none were set. That row would still pass, because `E_ABORT` is not `S_OK`. I add a row with break in the file and "continue" in the environment, expecting `S_OK`. The faulty version would return 1 there. This is the override a user needs to silence breaks for a single run.

I leave two things out on purpose. One is mixed-case input given directly to `ParseVerdict`: the settings row with `Break` shows that the file accepts it, but the lowering could happen in either function. The other is rotation while several threads write, because the number of kept files would then obscure what the threaded test is about. Neither is needed for the promises I want to cover.

What remains is small. The new code uses threads, an atomic, `std::sort` and `std::iota`, so I include their headers, and I name `<filesystem>` and `<vector>` directly as well. The test target needs thread support at link time, which it probably has through the test framework, though that should be confirmed when building. The comment at the top also has to list the added subjects, since its present list would be too short.

@@ -1,4 +1,5 @@
-// The library's log file: line format, escaping, rotation and settings. (The
+// The library's log file: line format, escaping, UTF-8 conversion, rotation,
+// changing folders, reopening, concurrent writers, verdict names and settings. (The
 // exception pointers' decoding is checked through the real library.)
 #include "JsonLog.h"
 
@@ -12,8 +13,14 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 using namespace testing;
 using snagwise::FormatLine;
@@ -38,6 +45,31 @@
     v.vt = platform::VT_UI8;
     v.ullVal = n;
     return v;
+}
+
+// A log line that carries the number n, padded to a little over 100 bytes.
+std::string NumberedLine(int n)
+{
+    return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(90, 'x') + "\"}";
+}
+
+// The numbers of the lines in one log file, in file order; empty when the file cannot be opened.
+std::vector<int> ReadNumbers(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<int> numbers;
+    for (std::string line; std::getline(in, line);)
+        numbers.push_back(Parse(line)["n"].toInt());
+    return numbers;
+}
+
+TEST(JsonLog, ToUtf8EncodesCharactersOfEveryLength)
+{
+    EXPECT_EQ(snagwise::ToUtf8(L"plain"), "plain");
+    EXPECT_EQ(snagwise::ToUtf8(L"\u00e9"), "\xc3\xa9");
+    EXPECT_EQ(snagwise::ToUtf8(L"\u20ac"), "\xe2\x82\xac");
+    EXPECT_EQ(snagwise::ToUtf8(L"\U0001F600"), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(snagwise::ToUtf8(L"p\u00e9\u20ac\U0001F600q"), "p\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80q");
 }
 
 TEST(JsonLog, LineCarriesEveryValueWithItsTypeInOrder)
@@ -84,7 +116,7 @@
     // Each line with its newline is 107 or 108 bytes, so a file holds 18 or 19 lines. 100 lines
     // therefore rotate several times, and only the newest three files remain.
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(log.Append("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(90, 'x') + "\"}"));
+        ASSERT_TRUE(log.Append(NumberedLine(i)));
     EXPECT_FALSE(std::filesystem::exists(base + ".3"));
     int last = -1;
     // Read from oldest to newest, the numbers must run on without a gap and end at 99, so no line
@@ -92,9 +124,7 @@
     for (const std::string suffix : {".2", ".1", ""}) {
         ASSERT_TRUE(std::filesystem::exists(base + suffix));
         EXPECT_LE(std::filesystem::file_size(base + suffix), 2048u);
-        std::ifstream in(base + suffix);
-        for (std::string line; std::getline(in, line);) {
-            const int n = Parse(line)["n"].toInt();
+        for (const int n : ReadNumbers(base + suffix)) {
             EXPECT_TRUE(last < 0 || n == last + 1) << n << " after " << last; // consecutive across the kept files
             last = n;
         }
@@ -104,6 +134,80 @@
     std::ofstream(dir.path().toStdString() + "/plain-file") << "x";
     // A folder below a regular file cannot be made, so the open fails and Append returns false.
     EXPECT_FALSE(snagwise::CJsonLog(dir.path().toStdString() + "/plain-file/vantix", 4096, 1).Append("{}"));
+}
+
+TEST(JsonLog, SetDirectoryRedirectsLaterLines)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    const auto first = root / "first" / "snagwise.log", second = root / "second" / "snagwise.log";
+    snagwise::CJsonLog log(root / "first", 4096, 1);
+    EXPECT_EQ(log.FilePath(), first);
+    ASSERT_TRUE(log.Append(NumberedLine(1)));
+    ASSERT_TRUE(log.Append(NumberedLine(2)));
+    // The first file has been written to by now, so the switch must also leave that file behind.
+    log.SetDirectory(root / "second");
+    EXPECT_EQ(log.FilePath(), second);
+    ASSERT_TRUE(log.Append(NumberedLine(3)));
+    EXPECT_THAT(ReadNumbers(first), ElementsAre(1, 2));
+    EXPECT_THAT(ReadNumbers(second), ElementsAre(3));
+    // Going back continues the first file.
+    log.SetDirectory(root / "first");
+    ASSERT_TRUE(log.Append(NumberedLine(4)));
+    EXPECT_THAT(ReadNumbers(first), ElementsAre(1, 2, 4));
+}
+
+TEST(JsonLog, NewLogContinuesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    // Each pass opens the log afresh, as each start of the program does.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(snagwise::CJsonLog(folder, 4096, 1).Append(NumberedLine(i)));
+    EXPECT_THAT(ReadNumbers(folder / "snagwise.log"), ElementsAre(0, 1, 2));
+    EXPECT_FALSE(std::filesystem::exists(folder / "snagwise.log.1"));
+}
+
+TEST(JsonLog, ThreadsSharingALogKeepEveryLineWhole)
+{
+    constexpr int kThreads = 4, kLines = 50;
+    QTemporaryDir dir;
+    // The limit is far above what the threads write, so all lines end up in one file.
+    snagwise::CJsonLog log(dir.path().toStdString(), 1u << 20, 1);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, &failures, t] {
+            for (int i = 0; i < kLines; ++i)
+                if (!log.Append(NumberedLine(t * kLines + i)))
+                    ++failures;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The order between threads is open; each number must be there exactly once.
+    std::vector<int> numbers = ReadNumbers(log.FilePath());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(kThreads * kLines);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(JsonLog, ParseVerdictKnowsThreeNames)
+{
+    const struct {
+        const char* text;
+        HRESULT verdict;
+    } names[] = {{"continue", S_OK}, {"break", IQX_SnagwiseUtil::kVerdictBreak}, {"abort", E_ABORT}};
+    for (const auto& name : names) {
+        HRESULT verdict = E_NOTIMPL; // stands for none of the names
+        EXPECT_TRUE(snagwise::ParseVerdict(name.text, verdict)) << name.text;
+        EXPECT_EQ(verdict, name.verdict) << name.text;
+    }
+    for (const char* text : {"sometimes", "breaks", "1"}) {
+        HRESULT verdict = S_OK;
+        EXPECT_FALSE(snagwise::ParseVerdict(text, verdict)) << text;
+    }
 }
 
 // The environment's verdict wins over the file's; bad values are ignored.
@@ -127,6 +231,8 @@
         {"", nullptr, S_OK, 4u << 20, 3},
         {"# verdict for assertions\nassert_verdict = Break\nmax_log_size = 65536\nkept_logs = 5\n", nullptr, 1, 65536, 5},
         {"assert_verdict = break\n", "abort", E_ABORT, 4u << 20, 3},
+        // "continue" equals the default, yet it must still override the file.
+        {"assert_verdict = break\n", "continue", S_OK, 4u << 20, 3},
         {"assert_verdict = sometimes\nmax_log_size = 12\nkept_logs = -1\nno equals sign\n", nullptr, S_OK, 4u << 20, 3},
     };
     for (const auto& c : cases) {
